Make the messages about short and damaged work files read correctly for small counts. They always use the plural today, so a single bad value is reported as "1 values lie outside their range (first record 7)", and a file too small for a single unit says "only 0 of 1024 microcode words are complete". The German sentences have the same flaw.

A count of one should give a singular sentence in both languages. When the only damaged place is named, it should not be called the first. A short file without a complete unit should say "none of" instead of "only 0 of". Sentences for larger counts must keep their present wording.

The sentences about short and damaged files are fixed templates with the counts put in by num(). In tooShort() the German text says "sind vollständig" and the English text "are complete", whatever `read` is. romDamaged() and ramDamaged() likewise have a plural noun, a plural verb and plural pronouns built in. The cause is simply that the count is inserted into a sentence that never looks at it.

The small counts are ordinary input. One damaged value in a RAM file is probably the most likely kind of damage, for instance after a single wrong byte. For `values` equal to 1 and `firstRecord` equal to 7, the English text now reads "1 values lie outside their range (first record 7); they are cut to their range where they are used." The German text has "liegen 1 Werte" and continues with "sie werden".

The word "first" is a second flaw in the same sentence. It tells the user that more places follow, although the count of one says that there are none. I therefore want the singular form to name the record or word plainly, as "(record 7)" or "(Datensatz 7)". Correcting only the verb would leave that contradiction in place.

For short files, zero matters as well as one. The RAM import reports an empty file through isEmpty() and otherwise calls ramCellsTooShort() when fewer than kRamCells cells are present. A file of three bytes is not empty, yet it holds no complete four-byte record, so zero can probably reach tooShort() in normal use. "Only 0 of 16384" is understandable, but it is a clumsy way to say that nothing is complete.

I considered a general helper that takes a count, a singular word and a plural word. It would suit English, where a noun and a verb are almost all that changes. In German the possessive changes from "ihres" to "seines" and the pronoun from "sie" to "er" or "es", depending on the gender of the noun. A damage sentence built from that many chosen fragments would be hard to read and hard to check. Two complete sentences, selected by a test for one, are longer, but they can be proofread as they stand.

In tooShort() the situation is different, because the three functions that use it share one sentence and only two parts of it vary. The noun after "von" and "of" stays plural even for one: "nur 1 von 1024 Mikrocodewörtern ist vollständig" is correct. So I only need to choose the opening words and the verb, and small local values do that without repeating the long sentence three times.

The zero form needs one more piece of information. German says "keines" for a Mikrocodewort and "keiner" for a Datensatz, so tooShort() cannot choose the word itself from the dative plural that it receives. I put this word next to the plural texts in a small struct called Units, local to this source file. Each of romTooShort(), ramTooShort() and ramCellsTooShort() then states its own form. English needs no such field, because "none" fits both kinds of unit.

An alternative for zero would be a sentence such as "no microcode word is complete", which drops the expected number. I prefer "none of 1024 microcode words is complete", because the user still learns how many units a full file has. It also keeps the dative plural in use, so the German noun needs no additional nominative form.

Take a microcode file of 300 bytes, for which `wordsRead` is 0 because a word takes 585 bytes. At present the English text says "only 0 of 1024 microcode words are complete (300 instead of 599040 bytes)". With the new wording it says "none of 1024 microcode words is complete (300 instead of 599040 bytes)". The German text changes from "nur 0 von 1024 Mikrocodewörtern sind vollständig" to "keines von 1024 Mikrocodewörtern ist vollständig", with the same byte counts in brackets.

For the RAM example with one value in record 7, the new English text is "1 value lies outside its range (record 7); it is cut to its range where it is used." The German text becomes "liegt 1 Wert außerhalb seines Bereichs (Datensatz 7); er wird beim Gebrauch auf seinen Bereich gekürzt." I keep the digit 1 instead of writing "ein" or "one", so that the count looks the same as in the other messages.

The boundary between the forms has to be exact. In tooShort() the singular verb applies to zero and one, because "keiner" and "none" take the same verb as 1 here, while "nur" and "only" are replaced for zero alone. In the two damage messages the singular applies to exactly one. From two upwards, all of these functions return the sentence that they return today, including "zuerst" and "first".

romDamaged() continues to show the word number through hex3(), and ramDamaged() continues to show a decimal record number. Both branches of each function need that text in two languages, so I compute it once before the branch. This also rules out the singular sentence showing the number in another format than the plural one. A single damaged word with index 31 thus appears as "word 01FH", where the plural sentence would say "first word 01FH".

The new German literals need the same care with hex escapes as the present ones. In "außerhalb" the letter "e" after \x9F is a hexadecimal digit, and in "übernommen" the same is true of the "b" after \xBC, so both literals must stay split. "enthält" needs no split, because "l" is not a hexadecimal digit. The signatures of the public functions stay as they are, so callers need no change, although any code or test that compares the old text for a count of zero or one would have to follow the new wording.

A test should call romTooShort() and ramTooShort() with zero, one and two units and compare both languages in full, since the gender and the verb are what can go wrong. ramCellsTooShort() deserves at least the zero case, to pin "keiner" in front of "Datensätzen der RAM-Zellen". For romDamaged() and ramDamaged(), counts of one and two are enough: one must give the singular without "first" or "zuerst", and two must still give the present plural sentence. Comparing whole strings also catches a wrongly split escape.

@@ -3,6 +3,8 @@
  * The functions put file names, counts and causes into fixed sentences and return both languages;
  * choosing one is left to the caller. A cause is an errno number or one of the program's own
  * values such as kWriteProtected; cause() words it and inBrackets() fits it into a sentence.
+ * The sentences about short and damaged files follow their count: one gives the singular, and a
+ * short file without a complete unit is told with "none" instead of 0.
  * Several sentences also state what became of the files or the work, so a caller must pick the one
  * that matches what it did.
  */
@@ -41,16 +43,33 @@
     return {" (" + why.german + ")", " (" + why.english + ")"};
 }
 
-// "only n of N units are complete (size instead of full bytes)"
-BilingualText tooShort(std::string_view file, std::size_t read, std::size_t size, const BilingualText& units,
+// The units a work file consists of, as tooShort() words them.
+struct Units {
+    // "none" in the gender of the German unit: "keines" for a Mikrocodewort, "keiner" for a
+    // Datensatz. English has "none" for both.
+    std::string noneDe;
+    // The plural that follows "von" and "of", whatever the count before it. The German one must
+    // be in the dative, as in "Mikrocodew\xC3\xB6rtern".
+    BilingualText plural;
+};
+
+// "only n of N units are complete (size instead of full bytes)"; one unit gives "only 1 of N
+// units is complete", zero gives "none of N units is complete"
+BilingualText tooShort(std::string_view file, std::size_t read, std::size_t size, const Units& units,
                        std::size_t needed, std::size_t fullBytes) {
-    // The German unit follows "von" and must be passed in the dative plural, as in
-    // "Mikrocodew\xC3\xB6rtern". `read` and `needed` count units, `size` and `fullBytes` count
-    // bytes; all are the same type, so the compiler does not notice a swap.
-    return {"Die Datei " + quotedDe(file) + " ist zu kurz: nur " + num(read) + " von " + num(needed) + " " +
-                units.german + " sind vollst\xC3\xA4ndig (" + num(size) + " statt " + num(fullBytes) + " Bytes).",
-            "The file " + quotedEn(file) + " is too short: only " + num(read) + " of " + num(needed) + " " +
-                units.english + " are complete (" + num(size) + " instead of " + num(fullBytes) + " bytes)."};
+    // `read` and `needed` count units, `size` and `fullBytes` count bytes; all are the same type,
+    // so the compiler does not notice a swap.
+    BilingualText count{"nur " + num(read), "only " + num(read)};
+    BilingualText verb{"sind", "are"};
+    if (read == 0) count = {units.noneDe, "none"};
+    // "keiner" and "none" take the singular verb, as 1 does.
+    if (read <= 1) verb = {"ist", "is"};
+    return {"Die Datei " + quotedDe(file) + " ist zu kurz: " + count.german + " von " + num(needed) + " " +
+                units.plural.german + " " + verb.german + " vollst\xC3\xA4ndig (" + num(size) + " statt " +
+                num(fullBytes) + " Bytes).",
+            "The file " + quotedEn(file) + " is too short: " + count.english + " of " + num(needed) + " " +
+                units.plural.english + " " + verb.english + " complete (" + num(size) + " instead of " +
+                num(fullBytes) + " bytes)."};
 }
 
 }  // namespace
@@ -109,40 +128,62 @@
 BilingualText romTooShort(std::string_view file, std::size_t wordsRead, std::size_t size) {
     // A full file has 585 bytes a word (599040 / 1024). One of 300000 bytes holds 512 complete
     // words and 480 bytes over, and is reported as 512 of 1024.
-    return tooShort(file, wordsRead, size, {"Mikrocodew\xC3\xB6rtern", "microcode words"}, 1024, 599040);
+    // Below 585 bytes there is no complete word, from 585 to 1169 bytes there is one.
+    const Units words{"keines", {"Mikrocodew\xC3\xB6rtern", "microcode words"}};
+    return tooShort(file, wordsRead, size, words, 1024, 599040);
 }
 
 BilingualText romDamaged(std::string_view file, std::size_t words, std::size_t firstWord) {
     // `words` is a count in decimal, `firstWord` an index shown in hexadecimal. The sentence says
     // the words were taken over unchanged, so it fits only a reader that keeps them as they are.
+    const std::string wordNumber = hex3(firstWord);
+    if (words == 1) {
+        // The word named is the only one, so it is not called the first.
+        return {"In " + quotedDe(file) +
+                    " enth\xC3\xA4lt 1 Mikrocodewort ung\xC3\xBCltige Zeichen in Adresse oder Bitfeldern (Wort " +
+                    wordNumber + "); es wurde unver\xC3\xA4ndert \xC3\xBC" "bernommen.",
+                "In " + quotedEn(file) +
+                    ", 1 microcode word holds invalid characters in its address or bit fields (word " +
+                    wordNumber + "); it was taken over unchanged."};
+    }
     return {"In " + quotedDe(file) + " enthalten " + num(words) +
                 " Mikrocodew\xC3\xB6rter ung\xC3\xBCltige Zeichen in Adresse oder Bitfeldern (zuerst Wort " +
-                hex3(firstWord) + "); sie wurden unver\xC3\xA4ndert \xC3\xBC" "bernommen.",
+                wordNumber + "); sie wurden unver\xC3\xA4ndert \xC3\xBC" "bernommen.",
             "In " + quotedEn(file) + ", " + num(words) +
                 " microcode words hold invalid characters in their address or bit fields (first word " +
-                hex3(firstWord) + "); they were taken over unchanged."};
+                wordNumber + "); they were taken over unchanged."};
 }
 
 BilingualText ramTooShort(std::string_view file, std::size_t recordsRead, std::size_t size) {
-    // Four bytes a record: 82944 / 20736.
-    return tooShort(file, recordsRead, size, {"Datens\xC3\xA4tzen", "records"}, 20736, 82944);
+    // Four bytes a record: 82944 / 20736. Up to 3 bytes hold no complete record, 4 to 7 bytes one.
+    const Units records{"keiner", {"Datens\xC3\xA4tzen", "records"}};
+    return tooShort(file, recordsRead, size, records, 20736, 82944);
 }
 
 BilingualText ramCellsTooShort(std::string_view file, std::size_t cellRecordsRead, std::size_t size) {
     // Measures only the records of the RAM cells, against the layout's constants instead of the
     // whole file's 20736 records.
-    return tooShort(file, cellRecordsRead, size, {"Datens\xC3\xA4tzen der RAM-Zellen", "RAM cell records"},
-                    kRamCellRecords, kRamCellBytes);
+    // "keiner" goes with the records, not with the cells.
+    const Units cellRecords{"keiner", {"Datens\xC3\xA4tzen der RAM-Zellen", "RAM cell records"}};
+    return tooShort(file, cellRecordsRead, size, cellRecords, kRamCellRecords, kRamCellBytes);
 }
 
 BilingualText ramDamaged(std::string_view file, std::size_t values, std::size_t firstRecord) {
     // The record number is decimal here, unlike the word number in romDamaged(). The values are
     // said to be cut on use, not on loading.
+    const std::string recordNumber = num(firstRecord);
+    if (values == 1) {
+        // As in romDamaged(), the only place is not called the first.
+        return {"In " + quotedDe(file) + " liegt 1 Wert au\xC3\x9F" "erhalb seines Bereichs (Datensatz " +
+                    recordNumber + "); er wird beim Gebrauch auf seinen Bereich gek\xC3\xBCrzt.",
+                "In " + quotedEn(file) + ", 1 value lies outside its range (record " + recordNumber +
+                    "); it is cut to its range where it is used."};
+    }
     return {"In " + quotedDe(file) + " liegen " + num(values) +
-                " Werte au\xC3\x9F" "erhalb ihres Bereichs (zuerst Datensatz " + num(firstRecord) +
+                " Werte au\xC3\x9F" "erhalb ihres Bereichs (zuerst Datensatz " + recordNumber +
                 "); sie werden beim Gebrauch auf ihren Bereich gek\xC3\xBCrzt.",
             "In " + quotedEn(file) + ", " + num(values) + " values lie outside their range (first record " +
-                num(firstRecord) + "); they are cut to their range where they are used."};
+                recordNumber + "); they are cut to their range where they are used."};
 }
 
 BilingualText cannotWrite(std::string_view file, int causeValue) {
